Pasting a timecode copied from a spreadsheet, a chat message or a formatted document can fail even though the user sees a perfectly good timecode. The copied text often carries a trailing line break, a no-break space, invisible marks, enclosing quotation marks, or full-width digits and colons, and we hand all of that over untouched. Copied text that is a timecode apart from such dressing should paste as that timecode. Text that is still no timecode without it should be passed on exactly as copied, and the timecode type should keep its precedence.

The text half of the clipboard conversion is a single statement today: when `hasText()` answers true, `mimeData->text().toStdString()` is registered under `Timecode::textUTType()`. Nothing looks at the characters in between, so whatever the source application put around the timecode goes into the item provider as it is.

The import then has to make sense of that text. I know that `Timecode::decode` documents its input as `[D ]HH:MM:SS:FF[.SF]` with any mix of ":" and ";", and that it throws `StringParseError::malformed` for other text. The paste import probably parses through `decode` or something equally strict. If so, a stray character that the user may not even see turns the paste into a failure.

The sources of such characters are ordinary. Spreadsheets tend to end a copied cell with a line break, word processors use no-break spaces and curly quotes, web pages leave zero-width spaces and direction marks, and East Asian input methods produce full-width digits and colons. In each of these cases the user has selected a timecode and expects it to arrive as one.

I want to solve this where clipboard contents become item providers, not in the core parser. `decode` is a general function, and loosening it would change what every other caller accepts, for instance text typed into a field or read from a file. The dressing comes from applications that put text on a clipboard, so the conversion from `QMimeData` is the right boundary. Qt's `QChar` also already knows the Unicode categories and digit values that I need, so no table of digits is necessary.

The tidying has three steps. First, every character of category `Other_Format` is dropped, which covers the byte order mark, the zero-width space and the direction marks. Second, each remaining character goes through `asciiForm`: non-ASCII white space becomes a space, any Unicode decimal digit becomes its ASCII digit, and a few colon, semicolon and full stop variants become the plain ones. Third, the result is trimmed, and one matching pair of quotation marks is removed, followed by another trim for spaces inside the quotes.

ASCII characters inside the text are deliberately left alone by `asciiForm`. The days separator may be white space, so a tab between the days and the hours stays a tab. Non-ASCII spaces are folded to a plain space instead of being removed, because removing them would join the days to the hours: "1", a no-break space and "01:00:00:00" must become "1 01:00:00:00" and not "101:00:00:00".

What I do not want is to rewrite text that is no timecode. The tidied text is therefore used only if `Timecode::decode` accepts it; on `Timecode::StringParseError` the function answers the copied text unchanged. The import then receives the same bytes as today for a sentence, a file path or a timecode written with "-" separators, and it fails or succeeds on them as it does now. The catch names only the parse error, so an unrelated exception is not mistaken for unreadable text.

Using `decode` as the check also keeps out-of-range values working. It answers the components unvalidated, and the paste keeps invalid values by contract, so "25:00:00:00" followed by a line break is tidied like any other timecode. A stricter check, such as building a `Timecode` under a validation rule, would need the properties, which this conversion does not receive, and it would wrongly leave such text untidied.

Take a spreadsheet cell copied as "01:00:00:00" followed by a carriage return and a line feed. Under the present line, the provider holds all 13 bytes, including the line break. Under the new one, `trimmed()` removes the last two characters, `decode` accepts what remains, and the provider holds the 11 bytes of "01:00:00:00".

Now take the same timecode in curly double quotes with full-width colons (U+FF1A). At present its UTF-8 form is 23 bytes: 6 for the quotes, 9 for the colons and 8 for the ASCII digits. With the change, the colons become ":", the pair U+201C and U+201D is recognised as enclosing, and the provider again holds "01:00:00:00". By contrast, "start 01:00:00:00" still contains a word after tidying, so `decode` rejects it and the copied text goes through byte for byte.

I also considered searching the text for something that looks like a timecode, which would accept the "start" example too. That would mean guessing: a line with an in point and an out point holds two timecodes, and pasting the first one silently is worse than reporting a failure. Removing only the dressing around a whole timecode keeps the result predictable, and a column of several cells stays a text that the import has to judge as it does now.

The structure around the statement stays as it is. `any` is still set whenever there is text, even if that text is blank, so the number of items does not change, and the text still goes into the same item after the timecode JSON. Existing callers that take plain text from `timecodeMimeData` should get the same bytes back, because text that is already in the ASCII form passes through `asciiForm` and `trimmed()` without a difference. The opening comment of the file describes the paste pipeline, so it should mention the tidying.

Tests should check the bytes from `loadData` for the text type, because that isolates this conversion from the import. Useful cases are the trailing line break, a no-break space after the days, a leading byte order mark, full-width digits, a matched pair of quotes, and an out-of-range hour with a line break. Three cases should pin the untouched path: an ordinary sentence with trailing spaces, a timecode with only an opening quote, and two timecodes on separate lines. One paste through a view with a dressed timecode would then confirm that the import accepts the tidied text.

@@ -2,19 +2,73 @@
  * Connects a view's paste keys to a timecode import. An event filter on the view catches the paste
  * shortcut and queues the paste. The paste then reads the clipboard through a replaceable reader,
  * turns its contents into item providers and hands the result to a target chosen at paste time.
+ * Copied text that is a timecode apart from what its source put around it (line breaks, quotation
+ * marks, full-width characters) is tidied on the way; other text is passed on as copied.
  * The same mime conversion runs the other way to build copy data: JSON when it can be made, text
  * always.
  */
 #include "timecode/ui/TimecodePaste.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace timecode {
 
 namespace {
+
+struct QuotationMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The pairs a copied timecode may stand in: straight, curly, low-high and angle marks.
+constexpr QuotationMarks quotationMarks[] = {
+    {u'"', u'"'},           {u'\'', u'\''},         {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'}, {u'\u201E', u'\u201C'}, {u'\u00AB', u'\u00BB'},
+};
+
+// Whether one matching pair of quotation marks encloses the text.
+bool isQuoted(const QString &text) {
+    return text.size() >= 2 &&
+           std::ranges::any_of(quotationMarks, [&text](const QuotationMarks &marks) {
+               return text.front() == QChar(marks.opening) && text.back() == QChar(marks.closing);
+           });
+}
+
+// The ASCII space, digit or separator that the character stands for; any other character, and
+// all of ASCII, is answered as it is.
+QChar asciiForm(QChar character) {
+    if (character.unicode() < 0x80) {
+        return character;
+    }
+    if (character.isSpace()) {
+        return QChar(u' ');
+    }
+    if (character.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    switch (character.unicode()) {
+    case 0xFF1A: // full-width colon
+    case 0xFE55: // small colon
+    case 0x2236: // ratio sign
+        return QChar(u':');
+    case 0xFF1B: // full-width semicolon
+    case 0xFE54: // small semicolon
+        return QChar(u';');
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
 
 // One reader for the whole process; while it is empty, the system clipboard is read.
 TimecodeClipboardReader &clipboardReader() {
@@ -70,6 +124,30 @@
     std::function<std::optional<TimecodePasteAction>()> forwardTo_;
 };
 
+// The copied text without its dressing when that leaves a timecode, else exactly as copied.
+std::string tidiedTimecodeText(const QString &copied) {
+    QString text;
+    text.reserve(copied.size());
+    for (const QChar character : copied) {
+        // Byte order marks, zero-width spaces and direction marks: nothing the user sees.
+        if (character.category() != QChar::Other_Format) {
+            text.append(asciiForm(character));
+        }
+    }
+    text = text.trimmed();
+    if (isQuoted(text)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    std::string tidied = text.toStdString();
+    try {
+        // Only the form is checked: values out of range are the import's concern.
+        Timecode::decode(tidied);
+        return tidied;
+    } catch (const Timecode::StringParseError &) {
+        return copied.toStdString();
+    }
+}
+
 } // namespace
 
 TimecodeClipboardReader setTimecodeClipboardReader(TimecodeClipboardReader reader) {
@@ -97,7 +175,7 @@
         any = true;
     }
     if (mimeData->hasText()) {
-        item.registerData(Timecode::textUTType(), mimeData->text().toStdString());
+        item.registerData(Timecode::textUTType(), tidiedTimecodeText(mimeData->text()));
         any = true;
     }
     // Both types go into one item, the timecode JSON registered first; with neither present there
